The fake platform promises that, with recording off, the text of a log line is never even built. The two conversions, MultiByteToWideChar and WideCharToMultiByte, break that promise: they copy or convert their source and prepare its logged form on every call, including calls that are then refused. A long fuzzing run pays for this on each conversion. Please make them prepare log text only when a line is really written, and have both answer size queries and short buffers by one shared set of rules. Log lines, results and last-error values must stay exactly as they are.

Both conversions prepare their log text before they know whether anybody wants it. MultiByteToWideChar copies the source into a std::string called text and then copies that again, up to its first null, into shown. WideCharToMultiByte converts the whole source to UTF-8 and makes the same second copy. Only after that does either one call Record, and shown is used nowhere except in the lambda that Record receives.

That lambda is exactly the mechanism for avoiding this work. Record runs it only when a line is going to be written, so neither a fake made with Recording::kOff nor a name passed to IgnoreCalls ever runs it. The description in fake_platform.h says that with recording off the text of a log line is never built. Since shown is computed outside the lambda, the conversions do not keep to that.

The cost is multiplied by how conversions are used. BstrToAnsi and WithAnsiAsWide each ask for the size first and then convert, so one string usually means two calls, and each call builds a log text that is dropped. A fuzzer that keeps one fake for a whole run goes through this for every identifier and path. It is not a wrong result, but it is wasted allocation in the one mode that exists to avoid it.

The smallest remedy would be to move the shown line into each lambda. That removes one copy, but the source is still copied into text in one function and fully converted in the other before the argument checks, so a refused call still does work that nobody uses. I prefer to let text be a view of the caller's own characters: std::string_view for the ANSI side and std::u16string_view for the wide side. The real conversion then happens only after the checks have passed.

A view is safe here because it lives no longer than the call, and the source has to stay valid for that long anyway. Utf8ToUtf16 already takes a std::string_view, and Utf16ToUtf8 takes a pointer and a length, so neither needs an owned copy. The converted text is still a separate string before anything is written to dest, so the copy into the buffer works from the same kind of temporary as it does today.

Both functions decide the length of the source by the same rule: a negative length runs to the null and includes it, and any other length is taken as given. A small template, SourceText, can state that rule once for both character types, using std::char_traits to find the null. For a null source it returns an empty view. The existing check on source == nullptr still refuses the call, and the log still has to show "null", so the lambdas keep testing the pointer itself rather than the view.

The end of the two functions is also the same logic written twice: a size of 0 answers the room needed, a missing or short buffer sets kERROR_INSUFFICIENT_BUFFER and answers 0, and otherwise the result is copied. The comment explaining the short buffer sits only in MultiByteToWideChar. Since I am changing what reaches that code anyway, I would move it into one template, CopyResult, which takes the converted string, the destination and a reference to the last error. The unit size comes from the template parameter, so memcpy copies bytes for char and twice as many for OLECHAR. I would leave the refusal check in each function, because it is short and sits beside its own Record call.

The logged text needs care, because it must not change by a character. Today it is cut at the first null, since shown is made from c_str(). UpToNull makes the same cut on the view: find returns npos when there is no null, and substr then keeps everything. On the wide side I cut before converting instead of after. The two orders agree, because only the unit 0 becomes a zero byte in UTF-8, and a high surrogate directly before the null becomes U+FFFD whether or not the null is still there.

Take MultiByteToWideChar with code page 0, flags 0, the source "abc", a length of -1 and a destination size of 0. Today text becomes a four-byte string with its null, shown becomes a second string "abc", and the answer is 4. With the view, text covers the same four bytes in place, the string "abc" is made only if the line is written, the arguments are still logged as 0, 0, abc, -1, 0, and the answer is still 4. With room for 3 the answer is 0 and the last error is kERROR_INSUFFICIENT_BUFFER, before and after.

For the wide direction, take a single "é" with a length of -1. The source is two units and the result three bytes. Today those three bytes are produced before Record, and a copy without the null follows. Afterwards an unrecorded call converts once and makes no log copy, while an unrecorded call refused for a negative destBytes converts nothing at all. The price is on the recording side: a logged call that succeeds converts the visible part for the log and the whole source for the answer. In unit tests with short strings, I accept that in exchange for keeping the two purposes apart.

One more case to keep is an explicit length with a null inside, such as the three bytes 'a', 0, 'b' with a length of 3. The log shows only a, while the conversion gives three units, and both remain so because the cut applies to the logged text alone. A length of 0 with a non-null source logs an empty text and is refused with kERROR_INVALID_PARAMETER, as now.

Tests should pin the observable side: the exact log line for a length of -1, for an inner null and for a null source, in both directions, together with the answers for a size of 0, a buffer one unit short and an exact buffer. Running the same calls on a fake with recording off should give the same answers and an empty log. Whether the log text was built cannot be read from the fake's interface, so that part rests on the structure: everything that only the log needs stands inside the lambda.

@@ -3,6 +3,43 @@
 #include "support/fake_platform_impl.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// The source of a conversion, viewed in place. A negative length means the source ends at its
+// null, which is then converted and counted too: "abc" with -1 gives 4. An explicit length takes
+// exactly that many units and adds no terminator. A null source gives an empty view.
+template <typename Unit>
+std::basic_string_view<Unit> SourceText(const Unit* source, int length) {
+    if (source == nullptr) return {};
+    const size_t units = length < 0 ? std::char_traits<Unit>::length(source) + 1
+                                    : static_cast<size_t>(length);
+    return {source, units};
+}
+
+// The part of a conversion's source that the log shows: what stands before its first null.
+template <typename Unit>
+std::basic_string_view<Unit> UpToNull(std::basic_string_view<Unit> text) {
+    return text.substr(0, text.find(Unit{}));
+}
+
+// Answers a conversion from its result. A size of 0 is a question about the room needed. A short
+// buffer is left untouched: "abc" with -1 needs 4, so room for 3 answers 0 and sets the last
+// error.
+template <typename Unit>
+int CopyResult(const std::basic_string<Unit>& converted, Unit* dest, int destLength,
+               DWORD& lastError) {
+    const int needed = static_cast<int>(converted.size());
+    if (destLength == 0) return needed;
+    if (dest == nullptr || destLength < needed) {
+        lastError = kERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    std::memcpy(dest, converted.data(), converted.size() * sizeof(Unit));
+    return needed;
+}
+
+}  // namespace
 
 int CFakePlatform::LiveStrings() const {
     CHold hold(m_impl->mutex);
@@ -68,14 +105,9 @@
 int CFakePlatform::MultiByteToWideChar(UINT codePage, DWORD flags, const char* source,
                                       int sourceBytes, OLECHAR* dest, int destChars) {
     CHold hold(m_impl->mutex);
-    std::string text;
-    // A negative length means the source ends at its null, which is then converted and counted
-    // too: "abc" with -1 gives 4. An explicit length takes exactly that many bytes and adds no
-    // terminator.
-    if (source != nullptr)
-        text = sourceBytes < 0 ? std::string(source) + '\0' : std::string(source, sourceBytes);
-    const std::string shown = source == nullptr ? "null" : std::string(text.c_str());
+    const std::string_view text = SourceText(source, sourceBytes);
     const bool failed = m_impl->Record("MultiByteToWideChar", [&] {
+        const std::string shown = source == nullptr ? "null" : std::string(UpToNull(text));
         return std::to_string(codePage) + ", " + std::to_string(flags) + ", " + shown + ", " +
                std::to_string(sourceBytes) + ", " + std::to_string(destChars);
     });
@@ -83,33 +115,17 @@
         m_impl->lastError = kERROR_INVALID_PARAMETER;
         return 0;
     }
-    const std::u16string wide = Utf8ToUtf16(text);
-    const int needed = static_cast<int>(wide.size());
-    if (destChars == 0) return needed;
-    // A short buffer is left untouched: "abc" with -1 needs 4, so room for 3 answers 0 and sets
-    // the last error. A size of 0 was a question about the room needed and has already been
-    // answered.
-    if (dest == nullptr || destChars < needed) {
-        m_impl->lastError = kERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::memcpy(dest, wide.data(), wide.size() * sizeof(OLECHAR));
-    return needed;
+    return CopyResult(Utf8ToUtf16(text), dest, destChars, m_impl->lastError);
 }
 
 int CFakePlatform::WideCharToMultiByte(UINT codePage, DWORD flags, const OLECHAR* source,
                                       int sourceChars, char* dest, int destBytes) {
     CHold hold(m_impl->mutex);
-    std::string text;
-    if (source != nullptr) {
-        // The added 1 takes in the terminator, as a negative length asks. The result is counted in
-        // UTF-8 bytes, so a single "é" with -1 needs 3: two for the letter and one for the null.
-        const size_t length = sourceChars < 0 ? WideLength(source) + 1
-                                              : static_cast<size_t>(sourceChars);
-        text = Utf16ToUtf8(source, length);
-    }
-    const std::string shown = source == nullptr ? "null" : std::string(text.c_str());
+    const std::u16string_view text = SourceText(source, sourceChars);
     const bool failed = m_impl->Record("WideCharToMultiByte", [&] {
+        const std::u16string_view cut = UpToNull(text);
+        const std::string shown =
+            source == nullptr ? "null" : Utf16ToUtf8(cut.data(), cut.size());
         return std::to_string(codePage) + ", " + std::to_string(flags) + ", " + shown + ", " +
                std::to_string(sourceChars) + ", " + std::to_string(destBytes);
     });
@@ -117,14 +133,9 @@
         m_impl->lastError = kERROR_INVALID_PARAMETER;
         return 0;
     }
-    const int needed = static_cast<int>(text.size());
-    if (destBytes == 0) return needed;
-    if (dest == nullptr || destBytes < needed) {
-        m_impl->lastError = kERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::memcpy(dest, text.data(), text.size());
-    return needed;
+    // The result is counted in UTF-8 bytes, so a single "é" with -1 needs 3: two for the letter
+    // and one for the null.
+    return CopyResult(Utf16ToUtf8(text.data(), text.size()), dest, destBytes, m_impl->lastError);
 }
 
 }  // namespace kavro::testing
